In text for people, a tiny ratio reads "0.0 %", and one just below or above the whole reads "100.0 %", exactly like none and all. Such ratios should be told apart from exact ones, because the difference can matter; floating-point noise should still read as exact.

`ForPeople` writes a `Ratio` with one decimal and nothing else, so rounding decides what a person reads. That is fine for 0.125, which gives "12.5 %", but it misleads at the two values that people read as statements. A ratio of 0.0004 comes out as "0.0 %", which says that there is nothing. A ratio of 0.9996 comes out as "100.0 %", which says that nothing is missing, and 1.0004 gives the same text although it is more than the whole. In a program that reports coverage and overloads, these are probably the cases a reader cares about most.

More decimals would only move the threshold, and they would change the text of every ordinary percentage. I prefer to keep the one-decimal form and replace it only where it rounds onto "0.0 %" or "100.0 %" without the ratio being there. Then 0.0004 gives "< 0.1 %", 0.9996 gives "> 99.9 %" and 1.0004 gives "> 100.0 %", while 0.125 still gives "12.5 %". Comparing the formatted text, not a numeric limit such as 0.0005, means that I need not work out which way a borderline double is rounded: whatever the formatter turns into "0.0 %" is what gets checked.

The risk is floating-point noise. A ratio of sums can end up a few units in the last place beside 1, and "> 99.9 %" or "> 100.0 %" would then be a false alarm. I therefore treat anything within 1e-9 of 0 or 1 as exact, which is far below any difference worth telling a person. A negative ratio that rounds to zero keeps its "-0.0 %", because that text does not match "0.0 %", and a NaN goes through as the formatter writes it.

The logic deserves a small function of its own next to `pathOf`, with the `Ratio` overload calling it. A test should pin 0, 0.0004, 0.125, 0.9996, 1 and 1.0004, plus a value such as 1 - 1e-12 that must still read "100.0 %". Text that holds such a near miss becomes slightly different in width, so any expected output containing one has to be checked.

@@ -25,6 +25,21 @@
 /** A path in one cell. */
 std::string pathOf(const NodeNames &names) { return joined(names, " > "); }
 
+/** A ratio as a percentage that reads as none or all only if it is. */
+std::string percentageOf(double ratio)
+{
+    // Sums of doubles may miss 0 or 1 by a hair; that close, they count as exact.
+    constexpr double noise = 1e-9;
+    const std::string rounded = fmt::format("{:.1f} %", 100 * ratio);
+    if (rounded == "0.0 %" && ratio > noise)
+        return "< 0.1 %";
+    if (rounded == "100.0 %" && ratio < 1 - noise)
+        return "> 99.9 %";
+    if (rounded == "100.0 %" && ratio > 1 + noise)
+        return "> 100.0 %";
+    return rounded;
+}
+
 // Holds the unit by reference, so it must not outlive that string; with an empty unit, bandwidths
 // are written bare.
 struct ForPeople {
@@ -41,7 +56,8 @@
         return formats::formatBandwidth(bandwidth.value) + (unit.empty() ? "" : " " + unit);
     }
     // A ratio of 0.125 becomes 12.5 and is written as "12.5 %".
-    std::string operator()(Ratio ratio) const { return fmt::format("{:.1f} %", 100 * ratio.value); }
+    // One of 0.9996 is written as "> 99.9 %", since "100.0 %" would claim the whole.
+    std::string operator()(Ratio ratio) const { return percentageOf(ratio.value); }
     std::string operator()(const NodeNames &names) const { return pathOf(names); }
     std::string operator()(const NameList &list) const { return joined(list.names, ", "); }
 };
